In the title input listener tests, each click is written as a raw press and release call, with a discarded result, a pointer number, a button mask and a time that is always 0. Key events carry the same noise. The values a case is really about, such as the position or an unusual button, are hard to pick out. Make the pointer and key cases state just what matters to them, with the events sent and the existing checks unchanged. The canvas mapping case should also confirm that its click was kept, as the first-click case already does.

The tests drive the listener through its own interface, so one ordinary click takes two statements such as pointerPressed(0, 1, 40, 20, 0) and pointerReleased(0, 1, 40, 20, 0), each behind a (void) cast. Of the five arguments, only the position matters in that case. The pointer is 0, the button mask is 1 and the time is 0 in almost every pointer call here. All five are integers, so a reader has to count places to see which number is the button and which is the x coordinate.

The repetition hides the lines that differ. In the button table the mask varies, in the first-click case there is one release without its own press, and in press mode there is one press from pointer 1. Those are the points of the three tests, yet they look almost the same as the calls around them. The key test has a milder form of this, with a cast and a trailing 0 on all five events.

The fixture base already has Click and Key helpers, but they do not fit here. Both finish by calling screen.update(), and that tick probably takes the pending input itself, so a later input().take() in the test would find nothing to check. These tests need the events delivered and then left alone. I therefore put small helpers on TitleInput that send events and run no tick, and I say so in a comment, because that is the difference someone might overlook when choosing between them and Click.

For the pointer I want press, release and pressAndRelease, taking the position first and the button mask last with a default of 1. The pair is built from the two single steps, because the tests need those on their own too: press mode has presses without releases, and the first-click case has an extra release at (3, 4). The mask stays a parameter because the button table passes c.buttons. Moving the mask behind the position swaps integers that the compiler cannot tell apart, so I have to check the order at each call by hand.

I do not add a pointer parameter. Exactly one call uses a pointer other than 0, the pressed event marked "not pointer 0" in the press-mode test, and writing that one out in full makes it stand out. A fourth defaulted integer on press would bring back the argument counting I want to remove. The helpers always send pointer 0.

For keys, pressKey and releaseKey drop the cast and the time. I keep them separate instead of adding a single tap helper, because the key test relies on Enter being released before take() while Right is pressed and has no release before it, and that contrast should stay readable in the body. The typed '7' needs nothing new: the base fixture's Type sends each character through keyTyped with time 0 and runs no tick, so Type("7") delivers the same event.

The other repeated part is the check afterwards. Two tests take the pending input and compare x and y, but only the first-click test also checks clicked. The mapping test compares taken.x with 20 and taken.y with 10 and does not ask whether a click was kept at all. The listener probably tracks the pointer's position apart from the click, so the coordinates alone are weaker evidence than they look. One helper, expectTakenClick, checks all three values and closes that gap. It has "taken" in its name because it consumes the click, which the following EXPECT_FALSE(input().take().clicked) in the first test depends on.

Two inputs show that nothing else moves. For the table row {2, false}, the present lines send pointerPressed(0, 2, 10, 20, 0) and the matching release. pressAndRelease(10, 20, 2) sends those same two calls in the same order, and the row still expects no click. In the mapping test, a press and release at (40, 20) with mask 1 become pressAndRelease(40, 20), the mapper halves both values, and expectTakenClick(20, 10) compares the same 20 and 10 as now, plus clicked being true. That extra check should hold, since an ordinary click with mask 1 is already expected to be kept by the table's first row.

There is one cost in moving expectations into a helper: a failure is reported at the helper's line instead of the test's. I accept that here, because each of the two tests calls it once, so the test's name together with the expected numbers identifies the place. A SCOPED_TRACE at each call would add back some of the clutter I am removing.

The comments in the bodies remain true and stay where they are, including the one on the second release being dropped and the one saying that no release is sent in the press-mode test. The pointerX() check after the move also stays as it is, since it is the only one of its kind in these cases and reads well already. No production code is involved, so the thing to confirm is that the existing tests still build and pass.

@@ -12,6 +12,30 @@
 class TitleInput : public LoginScreenFixture {
 protected:
     TitleScreenInput& input() { return screen.input(); }
+
+    // Unlike Click and Key of the base these run no tick, so take() still finds what the events
+    // left. The pointer is always 0 and the time always 0.
+    void press(std::int32_t x, std::int32_t y, std::int32_t buttons = 1) {
+        (void)input().pointerPressed(0, buttons, x, y, 0);
+    }
+    void release(std::int32_t x, std::int32_t y, std::int32_t buttons = 1) {
+        (void)input().pointerReleased(0, buttons, x, y, 0);
+    }
+    void pressAndRelease(std::int32_t x, std::int32_t y, std::int32_t buttons = 1) {
+        press(x, y, buttons);
+        release(x, y, buttons);
+    }
+    void moveMouse(std::int32_t x, std::int32_t y) { (void)input().mouseMoved(x, y, 0); }
+    void pressKey(std::int32_t code) { (void)input().keyPressed(code, 0); }
+    void releaseKey(std::int32_t code) { (void)input().keyReleased(code, 0); }
+
+    // Takes the pending input, which clears it, and checks that it holds a click at (x, y).
+    void expectTakenClick(std::int32_t x, std::int32_t y) {
+        const auto taken = input().take();
+        EXPECT_TRUE(taken.clicked);
+        EXPECT_EQ(taken.x, x);
+        EXPECT_EQ(taken.y, y);
+    }
 };
 
 TEST_F(TitleInput, KeepsTheFirstQualifyingClick) {
@@ -22,21 +46,16 @@
     const Case cases[] = {{1, true}, {0, true}, {2, false}, {4, true}, {8, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons);
-        (void)input().pointerPressed(0, c.buttons, 10, 20, 0);
-        (void)input().pointerReleased(0, c.buttons, 10, 20, 0);
+        pressAndRelease(10, 20, c.buttons);
         // take() hands over the click and clears it, so no row sees the click of the row before.
         EXPECT_EQ(input().take().clicked, c.kept);
     }
-    (void)input().pointerPressed(0, 1, 1, 2, 0);
-    (void)input().pointerReleased(0, 1, 1, 2, 0);
-    (void)input().pointerReleased(0, 1, 3, 4, 0);
-    (void)input().mouseMoved(5, 6, 0);  // a move keeps the click's place
+    pressAndRelease(1, 2);
+    release(3, 4);
+    moveMouse(5, 6);  // a move keeps the click's place
     // The second release, at (3, 4), comes while the first click is still untaken and is dropped,
     // so (1, 2) stays.
-    const auto taken = input().take();
-    EXPECT_TRUE(taken.clicked);
-    EXPECT_EQ(taken.x, 1);
-    EXPECT_EQ(taken.y, 2);
+    expectTakenClick(1, 2);
     EXPECT_FALSE(input().take().clicked);
 }
 
@@ -44,12 +63,12 @@
     input().setPressMode(true);
     (void)input().pointerPressed(1, 1, 7, 8, 0);  // not pointer 0
     EXPECT_FALSE(input().take().clicked);
-    (void)input().pointerPressed(0, 1, 7, 8, 0);
+    press(7, 8);
     EXPECT_TRUE(input().take().clicked);
     // No release was sent in this test, so the click above came from the press alone. reset() also
     // ends press mode.
     input().reset();
-    (void)input().pointerPressed(0, 1, 7, 8, 0);
+    press(7, 8);
     EXPECT_FALSE(input().take().clicked);  // released clicks again
 }
 
@@ -60,21 +79,18 @@
         x /= 2;
         y /= 2;
     });
-    (void)input().mouseMoved(100, 60, 0);
+    moveMouse(100, 60);
     EXPECT_EQ(input().pointerX(), 50);
-    (void)input().pointerPressed(0, 1, 40, 20, 0);
-    (void)input().pointerReleased(0, 1, 40, 20, 0);
-    const auto taken = input().take();
-    EXPECT_EQ(taken.x, 20);
-    EXPECT_EQ(taken.y, 10);
+    pressAndRelease(40, 20);
+    expectTakenClick(20, 10);
 }
 
 TEST_F(TitleInput, KeysPressedBetweenTicksCount) {
-    (void)input().keyPressed(TitleScreenInput::KeyEnter, 0);
-    (void)input().keyReleased(TitleScreenInput::KeyEnter, 0);
-    (void)input().keyPressed(TitleScreenInput::KeyRight, 0);
-    (void)input().keyPressed(50, 0);
-    (void)input().keyTyped('7', 0);
+    pressKey(TitleScreenInput::KeyEnter);
+    releaseKey(TitleScreenInput::KeyEnter);
+    pressKey(TitleScreenInput::KeyRight);
+    pressKey(50);
+    Type("7");
     // Enter was already released, yet its flag is still set: a flag lasts until it is taken, so a
     // key tapped between two ticks isn't lost.
     auto taken = input().take();
